Every goods bench case is registered by two lines that repeat the same capture name, statement and millisecond unit, once for the client and once for SQLite. A slip in one line would silently break the side-by-side comparison. State each case once, keeping benchmark names, order and units.

The eight BENCHMARK_CAPTURE lines are really four cases, each written twice. Within a pair only the function differs: clientFirstRows in one line and sqliteFirstRows in the other. The capture name, the statement and the kMillisecond unit must agree, because the two results are meant to be read against each other. Nothing enforces that agreement. If someone copied the picker_mnemonic pair for a new filter and changed kByCode in only one of the two lines, the file would still compile, and the report would compare two different queries under one name.

I want a case to be one line that gives its name and its statement, with the pairing defined in a single place. A small macro around BENCHMARK_CAPTURE suits this best. The capture name is a bare token that the library turns into text, so an ordinary function could not pass it on. The other route is to register at run time with RegisterBenchmark from a table. That would mean spelling the full names as strings and moving registration out of static initialisation, which is more change than this duplication calls for.

GOODS_FIRST_ROWS(register, kRegister) expands to the same two captures as today, client first, so the names are still clientFirstRows/register and sqliteFirstRows/register, both in milliseconds. Likewise, GOODS_FIRST_ROWS(picker_name_part, kByName) gives clientFirstRows/picker_name_part followed by sqliteFirstRows/picker_name_part. Existing name filters and saved comparisons therefore keep matching. The word register is a C++ keyword, but it is only a token to the preprocessor, so it passes through the extra macro level as it does now.

One detail needs care: both captures of a pair now expand on the same source line. The library builds its variable names from __COUNTER__ where the compiler has it, so they stay distinct on the usual compilers; a fallback to __LINE__ would clash at compile time rather than misbehave silently. The macro leaves off its last semicolon so that each use ends like a normal statement. No new test is needed, but running the program with --benchmark_list_tests should list the same eight names in the same order.

@@ -77,16 +77,16 @@
 
 }  // namespace
 
-// Each capture name is registered twice, once through the client and once straight on SQLite. The
-// two results can then be compared side by side.
-BENCHMARK_CAPTURE(clientFirstRows, register, kRegister)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sqliteFirstRows, register, kRegister)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(clientFirstRows, picker, kPicker)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sqliteFirstRows, picker, kPicker)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(clientFirstRows, picker_name_part, kByName)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sqliteFirstRows, picker_name_part, kByName)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(clientFirstRows, picker_mnemonic, kByCode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sqliteFirstRows, picker_mnemonic, kByCode)->Unit(benchmark::kMillisecond);
+// Registers one statement twice under the same capture name, once through the client and once
+// straight on SQLite. The two results can then be compared side by side.
+#define GOODS_FIRST_ROWS(name, sql)                                               \
+    BENCHMARK_CAPTURE(clientFirstRows, name, sql)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(sqliteFirstRows, name, sql)->Unit(benchmark::kMillisecond)
+
+GOODS_FIRST_ROWS(register, kRegister);
+GOODS_FIRST_ROWS(picker, kPicker);
+GOODS_FIRST_ROWS(picker_name_part, kByName);
+GOODS_FIRST_ROWS(picker_mnemonic, kByCode);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
